Widen the checks on the blade's predicted place. Apart from a lone cell, they only try a four-cell track, and no blade that starts towards the back end is followed until it gets there. Autoplay times its swipes by this prediction, so shorter tracks and both headings should be covered.

The loop passes the literal 4 as the track length to BladeAhead for every row, and the only other length tried is the lone cell that never moves. A prediction that took the 1.5 s run of a four-cell track as fixed would therefore still pass. The rows that start with dir -1 are also short: they end at cells 1, 3 and 2, so none of them reaches cell 0, rests there and turns. Autoplay waits until the blades keep clear of a slide, so a mistake in either case would probably show up only as extra deaths in a long headless run.

I give Case a trailing cells field that defaults to 4. The existing rows keep their meaning and their text, and a row for another length simply adds one value. A separate test for short tracks would repeat the struct and the loop. For the other heading, I prefer to derive a second check from each row rather than type a second table. Both ends of a track follow the same rule, so replacing at with end - at and flipping dir must give end - expect, with the same pauseLeft and ahead.

The row {0, 1, 0, 1.5f, 3} shows the effect. Today it checks only that a blade leaving cell 0 is at cell 3 after 1.5 s. With the mirrored check it also requires that a blade leaving cell 3 with dir -1 is at cell 0 after 1.5 s. On two cells the run takes 0.5 s and each rest 0.35 s, so the blade is resting at cell 1 after 0.7 s and is halfway back, at 0.5, after 1.1 s. A full round trip takes 1.7 s, so 1.95 s ahead gives 0.5 again, this time on the way out.

The tolerance stays at 1e-3f, which suits the mirrored values too, because the blade's place changes continuously with time. The failure text has to name the track length and the mirrored start, since one row now stands for two checks. The comment above the test must also say that four cells is only the default. The lone-cell check stays as it is.

@@ -102,13 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(World, AutoplayWorldTest, ::testing::Range(0, kWorlds),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param + 1); });
 
-// A track of four cells: 1.5 s end to end, a 0.35 s rest at each end.
+// A track of four cells unless the case gives another length: 0.5 s a cell, so
+// 1.5 s end to end, and a 0.35 s rest at each end.
 TEST(AutoplayTest, BladeAheadRunsEndToEndAndRestsBeforeTurning) {
   struct Case {
     float at;
     int dir;
     float pauseLeft;
     float ahead, expect;
+    int cells = 4;
   } cases[] = {
       {0, 1, 0, 0, 0},        // now
       {0, 1, 0, 0.25f, 0.5f},  // half a cell after leaving its cell
@@ -122,10 +124,19 @@
       {3, -1, 0.3f, 0.2f, 3},  // still in the rest it is in
       {3, -1, 0.3f, 0.8f, 2},  // rest over, then a cell
       {1, 1, 0, 1.0f, 3},      // reaches the end exactly
+      {0, 1, 0, 0.7f, 1, 2},      // two cells: at the far end after 0.5 s, resting
+      {0, 1, 0, 1.1f, 0.5f, 2},   // halfway back
+      {0, 1, 0, 1.95f, 0.5f, 2},  // a round trip of 1.7 s, then off once more
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(Ostra::App::Autoplay::BladeAhead(c.at, c.dir, c.pauseLeft, 4, c.ahead), c.expect, 1e-3f)
-        << "from " << c.at << " heading " << c.dir << ", " << c.ahead << " s ahead";
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Ostra::App::Autoplay::BladeAhead(c.at, c.dir, c.pauseLeft, c.cells, c.ahead), c.expect, 1e-3f)
+        << "from " << c.at << " heading " << c.dir << ", " << c.ahead << " s ahead on " << c.cells << " cells";
+    // Both ends follow the same rule: the run seen from the other end is its mirror image.
+    const float end = static_cast<float>(c.cells - 1);
+    EXPECT_NEAR(Ostra::App::Autoplay::BladeAhead(end - c.at, -c.dir, c.pauseLeft, c.cells, c.ahead), end - c.expect, 1e-3f)
+        << "mirrored, from " << end - c.at << " heading " << -c.dir << ", " << c.ahead << " s ahead on " << c.cells
+        << " cells";
+  }
   // A lone cell never moves.
   EXPECT_EQ(Ostra::App::Autoplay::BladeAhead(0, 1, 0, 1, 2.0f), 0.0f);
 }
